List queries for dashboards turn favourite conditions, and text times under "createTime" and "modifyTime", into something the store understands only when those keys stand at the top of the filter. Put the same condition in a document of the top-level "$and" or "$or", or in an "$or" list inside an "$and" document, and it goes on unchanged. Callers therefore cannot ask for "my favourites or anything named X". Conditions in those places should mean what they mean at the top, and the listed dashboards should carry the caller's favourite flags. An alternative without favourites must not hide the others.

The first pass of RewriteList collects the keys containing "focus" by iterating over filter itself, so it sees only the top-level members. For each one it asks FocusWhere for the caller's favourite rows, erases the key and adds an "id" condition with AddConjunct. The time step at the end has the same limit, because it calls if_contains for "createTime" and "modifyTime" on filter alone. Between the two, ProjectRelationFields and MoveRelationIds already work at the four places described in their header. Favourites and times are therefore the two rewrites that lag behind.

Take the filter {"$or": [{"focus": true}, {"name": "Pump"}]} for a user whose favourites are d1 and d2. Today the only top-level key is "$or", so focus_keys stays empty and the "focus" condition remains in the filter. The favourite flag comes from favourite rows, not from the dashboard's own columns, so the store probably fails on that condition or matches nothing useful. In addition, marks is not set, so the answer carries flags only if the projection asked for "focus".

I want to use RewriteAtPositions for the nested places rather than write a traversal here. It hands me each condition document together with its position, lets me change the document, and places the id conditions I answer as conjuncts of that same document. In an alternative they go into the alternative's own "$and", which is exactly the scope a favourite condition needs. Calling AddConjunct from inside an alternative would be wrong, because it would narrow the whole filter instead of that one branch.

With the new code the example becomes {"$or": [{"$and": [{"id": {"$in": ["d1", "d2"]}}]}, {"name": "Pump"}]}. The second alternative is untouched, so a dashboard named Pump is still selected even when it is no favourite. marks becomes true as it does for a top-level condition, and the existing line that limits marks to Reader::kUser still applies afterwards.

The delicate case is a condition that no favourite meets. At the top, returning false is right, since every row has to satisfy it. The same holds for a document of the top-level "$and", so there I set a flag, skip the remaining lookups and return false after the walk. For {"$and": [{"focus": true}]} and a user without favourites, RewriteList answers false, which its declaration describes as nothing being able to match.

In an "$or" alternative, returning false would drop the other branches as well, and simply erasing the key would leave a branch that matches everything. The branch has to stay and select nothing. I do not want to depend on how the filter translator treats an empty "$in" list, which would still have to be checked, so the list gets one empty text instead. Stored dashboards have an id, and an empty id is what the store's Find uses to say that there is no dashboard. For the first example without favourites, the first branch then holds {"id": {"$in": [""]}} and the "name" branch decides the result.

I keep the top-level keys in their own loop ahead of the walk. An unmatched top-level favourite condition then still returns false before the relation and time rewrites examine the filter, exactly as now. If everything went through the walk, a filter combining such a condition with an "$or" that is not a list could turn from an empty answer into a 400. Both steps share one lambda for the lookup, so erasing the key, reading the rows and setting marks cannot drift apart. By the time the walk visits the top document, its favourite keys are gone.

Times are simpler, because ReadConditionTimes changes the condition in place and no id condition is needed. The callback answers an empty list and the walk covers the top of the filter as well, so it replaces the old loop completely. A text operand under "createTime" in an "$or" document is then read in the local zone and written in the filter's layout, the same as at the top. A text that does not read as a time stays as it is, according to that function's contract.

The walk refuses a top-level "$and" or "$or" that is neither a list nor, for "$and", a single condition document. That is no new restriction for filters that get this far, since MoveRelationIds is called here with its default, which refuses the same forms. The store is asked once per favourite key found, so a filter repeating the condition in several alternatives costs several small reads. I accept that instead of adding a cache for an unusual filter.

Tests should pin a favourite alternative beside a name alternative, both with favourites and without, and check the flags on the rows in both cases. They should also cover a favourite condition in an "$and" document that matches nothing and must give a count of 0, and one in an "$or" nested inside an "$and" document. A "createTime" text in an alternative should reach the store in the same form as the identical text at the top. The existing top-level cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Dashboard reads: one dashboard and the list, within the caller's view grants, with the
-// front end's favourite, relation id and time conditions rewritten for the store.
+// front end's favourite, relation id and time conditions rewritten for the store, at the top
+// of the filter and in its "$and" and "$or" documents (lib/util/filter_positions.h).
 #include <algorithm>
 #include <array>
 #include <map>
@@ -27,6 +28,8 @@
 constexpr util::query::RelationKey kRelationIdKeys[] = {{"nodeId", "node"},   {"siteId", "site"},
                                                         {"userId", "user"},   {"modelId", "model"},
                                                         {"tableId", "table"}, {"catalogId", "catalog"}};
+// The columns whose condition texts are read as times.
+constexpr std::string_view kTimeKeys[] = {"createTime", "modifyTime"};
 
 // A related row of the page as a dashboard names it.
 struct Related {
@@ -201,6 +204,15 @@
   return out;
 }
 
+// The keys of a condition document that ask for the caller's favourites.
+std::vector<std::string> FocusKeys(const json::object& doc) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : doc) {
+    if (key.find("focus") != std::string_view::npos) keys.emplace_back(key);
+  }
+  return keys;
+}
+
 // Sets the column of every row of the flat table, adding it where it was not read.
 void SetColumn(db::FlatRows& rows, std::string_view name, std::vector<entity::Value> column) {
   const size_t n = rows.size();
@@ -248,26 +260,48 @@
   marks = projection.contains("focus");
 
   // First pass: favourites become ids, relation fields join the projection.
-  std::vector<std::string> focus_keys;
-  for (const auto& [key, value] : filter) {
-    if (key.find("focus") != std::string_view::npos) focus_keys.emplace_back(key);
-  }
-  for (const auto& key : focus_keys) {
-    const json::value condition = filter.at(key);
-    filter.erase(key);
+  const auto take_favourites = [&](json::object& doc, const std::string& key) {
+    const json::value condition = doc.at(key);
+    doc.erase(key);
+    marks = true;
     std::vector<std::string> ids;
     for (const auto& f : deps_.store->FocusWhere(c, project, user_id, condition)) ids.push_back(f.Text("dashboardId"));
+    return ids;
+  };
+  for (const auto& key : FocusKeys(filter)) {
+    const std::vector<std::string> ids = take_favourites(filter, key);
     if (ids.empty()) return false;  // no favourite: nothing read, a count of 0
     util::query::AddConjunct(filter, json::object{{"id", json::object{{"$in", db::TextList(ids)}}}});
-    marks = true;
-  }
+  }
+  // The same in the "$and" and "$or" documents; the top has no favourite key left.
+  bool nothing = false;
+  util::query::RewriteAtPositions(filter, [&](json::object& doc, util::query::FilterPosition at) {
+    std::vector<util::query::IdCondition> placed;
+    if (nothing) return placed;
+    for (const auto& key : FocusKeys(doc)) {
+      std::vector<std::string> ids = take_favourites(doc, key);
+      if (ids.empty() && at == util::query::FilterPosition::kAnd) {
+        nothing = true;
+        break;
+      }
+      // An alternative without favourites selects nothing (no dashboard has the empty id)
+      // and leaves the other alternatives as they are.
+      if (ids.empty()) ids.emplace_back();
+      placed.push_back({"$in", db::TextList(ids)});
+    }
+    return placed;
+  });
+  if (nothing) return false;
   util::query::ProjectRelationFields(filter, kRelationTexts, projection);
 
   // Second pass: relation ids onto the relation columns, time texts into times.
   util::query::MoveRelationIds(filter, kRelationIdKeys, projection);
-  for (const char* key : {"createTime", "modifyTime"}) {
-    if (json::value* times = filter.if_contains(key)) util::query::ReadConditionTimes(times);
-  }
+  util::query::RewriteAtPositions(filter, [](json::object& doc, util::query::FilterPosition) {
+    for (const std::string_view key : kTimeKeys) {
+      if (json::value* times = doc.if_contains(key)) util::query::ReadConditionTimes(times);
+    }
+    return std::vector<util::query::IdCondition>{};
+  });
   marks = marks && reader == Reader::kUser;
   return true;
 }
